The two offline-processing tests each generate the same circle of magnetometer records with their own copy of the arithmetic, so a change to the record layout or the circle has to be made twice. The 200000-record input is also hard to check: it is grown by a loop, a full-length substr and a half-length append, and the reader must add up the pieces to trust the count. Please have the circle described in one place and make the sizes of the repeated inputs plain to read. The programs under test must receive exactly the same input text as today.

Both offline tests need a raw data file that describes one full turn of a level compass. Each loops over 400 points, computes the angle as 2π·i/400, and rounds 5000·cos(a) + 321 and 5000·sin(a) − 123 to whole counts. One test streams the fields into an ofstream, and the other concatenates them into the string `turn`. The only difference in the data is the last field: the streaming test writes 8000 + (i % 3), while `turn` always has 8000. The two loops look different enough that this is easy to miss, and a correction to one would not reach the other.

The large input has a different problem. `long200k` starts with 200 copies of `turn`, each taken through `turn.substr(0, turn.size())`, which is just `turn`. It then appends itself plus its own first half. That is 80000 + 80000 + 40000 records, so the total is right, but only someone who works through the sum can see it. The reserve call is a guess as well: it allows 12 bytes per record, while the first record, "0 0 5321 -123 8000" with its newline, takes 19. The "all the same" case then builds another repeated text in its own way, with a lambda called inside the table row and added to an empty string.

I want two small functions next to `quote`. `turnRecords` returns the 400 records as text and takes the length of the magZ cycle, and `repeated` returns a text a given number of times. With those, the streaming test writes `turnRecords(3)`, the other test sets `turn` to `turnRecords()`, and the two repeated inputs become `repeated("0 0 100 100 100\n", 50)` and `repeated(turn, 500)`. The count of 200000 is then simply 500 turns of 400 records.

I could drop the parameter and let both tests use one magZ pattern, which would be a little shorter. That changes what one of the tests feeds to the program, though, and a constant vertical component and a slightly varying one are different inputs to a fit. A tidy-up of test data has no business deciding that, so the cycle stays explicit. A default of 1 gives i % 1, which is always 0, so the plain call yields the constant 8000.

Two records show that the text is the same. At i = 0 both present loops produce "0 0 5321 -123 8000", and so does the new function with either cycle. At i = 100 the cosine is practically zero and the sine is 1, so magX is 321 and magY is 4877. The streaming loop writes 8001 there because 100 % 3 is 1, and `turnRecords(3)` does too, while `turn` has 8000 both now and with the default cycle. Single spaces and a newline separate the fields and records in both present versions, and I keep exactly that.

The byte-for-byte match matters beyond the two circle cases. The "nan mid-file" row cuts `turn` at byte 120, and the "cut short" row expects the complaint to name line 401, which holds only while `turn` has exactly 400 lines. The old self-append also yields whole records: half of 200 copies is exactly 100 copies, so no line is split, and the result equals 500 plain copies.

The streaming test currently uses a nested block so that the ofstream is closed before the program starts. Writing through a temporary `std::ofstream(raw)` keeps that guarantee, because the temporary is destroyed, and therefore flushed and closed, at the end of the statement. In `repeated` I use `std::size_t` for the count, so that the reserve multiplies two unsigned values and allocates the exact final length.

No new test is needed, since the functions exist only to feed these tests and the present expectations already pin them down. The 200000-record row requires the message "used the first 1700 of 200000 records", so a wrong repeat count fails there, and the line 401 row guards the number of points in a turn. The statuses and messages expected in the table stay as they are, and the headers for rounding, π and strings are already in use by the present loops.

@@ -57,6 +57,31 @@
 
 // Single quotes make a path with spaces one shell word in the popen and system command lines.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The text n times over.
+std::string repeated(const std::string& text, std::size_t n)
+{
+    std::string out;
+    out.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
+// One level turn as raw data for offline processing: 400 points on a circle of radius 5000 centred
+// on (321, -123), one record per line as tanP tanR magX magY magZ. magZ counts up from 8000 and
+// starts over after zCycle records; with a cycle of 1 it is always 8000.
+std::string turnRecords(int zCycle = 1)
+{
+    std::string out;
+    for (int i = 0; i < 400; ++i) {
+        const double a = 2 * std::numbers::pi * i / 400;
+        out += "0 0 " + std::to_string(std::lround(5000 * std::cos(a) + 321)) + " " +
+               std::to_string(std::lround(5000 * std::sin(a) - 123)) + " " +
+               std::to_string(8000 + i % zCycle) + "\n";
+    }
+    return out;
+}
 
 // tarselctl running with its standard input on a pipe and its output in files.
 class Tarselctl {
@@ -307,16 +332,8 @@
     const auto raw = home.root() / "raw.txt";
     const auto results = home.dataDir() / "results.txt";
     setting("CalResultsFile", results.string());
-    {
-        std::ofstream out(raw);
-        // 400 points on a circle of radius 5000 centred on (321, -123), one record per line as
-        // tanP tanR magX magY magZ, with magZ cycling through 8000, 8001 and 8002.
-        for (int i = 0; i < 400; ++i) {
-            const double a = 2 * std::numbers::pi * i / 400;
-            out << 0 << ' ' << 0 << ' ' << std::lround(5000 * std::cos(a) + 321) << ' '
-                << std::lround(5000 * std::sin(a) - 123) << ' ' << 8000 + (i % 3) << '\n';
-        }
-    }
+    // magZ cycles through 8000, 8001 and 8002.
+    std::ofstream(raw) << turnRecords(3);
     sim.stop();  // no compass at all
     Tarselctl run(home.root(), "calibrate offline " + quote(raw.string()));
     EXPECT_EQ(run.finish(), 0) << run.err();
@@ -340,17 +357,7 @@
 TEST_F(CalibrateCli, OfflineProcessingRefusesNonsenseAndSaysWhy)
 {
     sim.stop();
-    std::string turn;
-    for (int i = 0; i < 400; ++i) {
-        const double a = 2 * std::numbers::pi * i / 400;
-        turn += "0 0 " + std::to_string(std::lround(5000 * std::cos(a) + 321)) + " " +
-                std::to_string(std::lround(5000 * std::sin(a) - 123)) + " 8000\n";
-    }
-    std::string long200k;
-    long200k.reserve(200000 * 12);
-    for (int i = 0; i < 200; ++i)
-        long200k += turn.substr(0, turn.size());  // 80 000 records
-    long200k += long200k + long200k.substr(0, long200k.size() / 2);  // 200 000
+    const std::string turn = turnRecords();  // 400 records
     struct Case {
         const char* name;
         std::string text;
@@ -366,8 +373,8 @@
         {"nan mid-file", turn.substr(0, 120) + "0 0 nan 1 1\n" + turn, 4, "is not a whole number"},
         {"huge value", "0 0 1e30 1 1\n", 4, "line 1: \"1e30\" is not a whole number"},
         {"cut short", turn + "1 2 3\n", 4, "line 401: the record has 3 of its 5 values"},
-        {"all the same", std::string() + [] { std::string s; for (int i = 0; i < 50; ++i) s += "0 0 100 100 100\n"; return s; }(), 4, "gave no fit"},
-        {"200000 records", long200k, 0, "used the first 1700 of 200000 records"},
+        {"all the same", repeated("0 0 100 100 100\n", 50), 4, "gave no fit"},
+        {"200000 records", repeated(turn, 500), 0, "used the first 1700 of 200000 records"},
     };
     const auto raw = home.root() / "raw.txt";
     for (const Case& c : cases) {
